The profile confirmation dialog and the manual format form are awkward to fill in from the keyboard. Tab moves the focus to fields that lie outside the visible part of the form, but the form does not scroll, so one types blind. Tab also visits the buttons at the bottom before the fields, Page Up and Page Down do not move the form, and Enter does nothing on a focused button. Both dialogs should keep the field reached by Tab in view, visit fields before buttons, scroll by page, and let Enter press the focused button. Mouse and wheel use stay unchanged.

The scrollable form is a frame inside a canvas, and the only input bound to its shared binding tag is the wheel: `<MouseWheel>`, `<Button-4>` and `<Button-5>`, each followed by a break. Nothing there reacts to the keyboard focus. Tk moves the focus on Tab without regard to whether the target is in view, because a canvas does not know that one of its window items holds a focused entry. So a user who tabs past the lower edge of the form keeps typing into a field that is not on the screen.

The wheel can bring the field back, but then the user has to leave the keyboard for every few rows. In a form made of many short fields, Tab is the natural way to move on, so the view should follow the focus by itself. That is the main need. The other three points are smaller obstacles on the same path from the first field to the confirm button.

The order of the Tab stops is one of them. In the confirmation dialog the button bar is made before the form area, so that packing keeps its place when the window is short. Tk walks child windows in stacking order, which starts out as the order of creation, so the bar is visited first. I do not want to change the packing, because the comment there gives a good reason for it. The manual form probably creates its bar and area in the same order, and the remedy is harmless if it does not.

Raising the bar solves this without touching the layout. `raise` moves a window to the end of its siblings' stacking order, and Tab then reaches it after them. The packer gives the bar and the area separate space, so the raise changes nothing that is drawn. The alternative would be to create the area first and pack the bar first, but that spreads the same concern over more lines in two dialogs.

For the scrolling I have to choose the event. `<FocusIn>` looks obvious, but it also comes after a mouse click. A click on a partly visible combobox opens its list at the current position of the combobox, and scrolling straight afterwards would leave the list hanging away from its field. Tk sends the virtual event `<<TraverseIn>>` to a widget when the focus arrives through Tab or Shift-Tab, and a click does not send it. That is exactly the case I want, so mouse use keeps its present behaviour.

The binding tag is already the right carrier. `_wheel_over_fields` puts it on every widget below the form, including those in a frame of their own, so one binding on the tag covers every field. This binding needs no break, since the widget's own class may still want to react to the event. The comment above `_wheel_over_fields` has to grow, because a field added after that call would now miss both the wheel and the scrolling into view.

`show_field` compares screen coordinates. A field inside a nested frame reports its own `y` relative to that frame, which would be wrong for the form, while `winfo rooty` is correct at any depth. The function works out how far the field's top, less a margin of 12 pixels, lies above the canvas, and how far its bottom plus the same margin lies below it. If neither value is positive, it makes no scroll call.

Here is an example. The canvas starts at screen row 200 and is 400 pixels high, so it ends at 600, and Tab reaches a field 24 pixels high at row 640. At present the view stays where it is and the field remains 40 pixels below the edge. With `show_field` the shortfall is 640 + 24 + 12 - 600 = 76 pixels. If `WHEEL_INCREMENT` is 20, for example, that rounds up to 4 units, the view moves by 80 pixels, and the field ends up between rows 560 and 584, fully visible.

The other direction works in the same way. If Shift-Tab reaches a field at row 150 in that canvas, the value for the top is 200 + 12 - 150 = 62 pixels, which makes 4 units upwards, and the field lands at row 230. A field at row 300 gives -88 for the top and -264 for the bottom, so the view does not jump while the user moves among rows that are already in sight. I scroll in units because the canvas uses `WHEEL_INCREMENT` as its scroll increment.

A very low window needs some care. If the canvas is shorter than the field with its margins, scrolling down by the full shortfall would push the top of the field out of view. I therefore limit the downward distance to the room above the field. Near the start and the end of the form the canvas stops at its scroll region by default, so asking for one unit too many is harmless.

Page Up and Page Down belong to the whole window and not to the tag. The tag sits on the canvas, the form and its fields, so a page key pressed while a button has the focus would do nothing. Binding the keys to the toplevel covers any focus inside the dialog, because Tk puts the toplevel into the binding tags of its descendants. The open list of a combobox is a toplevel of its own, so paging in that list does not move the form behind it. One page is nine tenths of the canvas height, about 360 pixels in the example above.

Enter needs an explicit binding, because ttk buttons react to the space bar only. I bind `<Return>` and `<KP_Enter>` on each button to its own `invoke`, so the key runs the same `-command` as a click, including any check that `on_confirm` makes. I decide against Enter as a confirm key for the whole window, since pressing it after typing a number would close a half-filled form. I also leave Escape alone, because in the manual form it could discard a lot of typing with a single key.

Errors follow the file's pattern. The two new commands check that the canvas still exists, and they catch exceptions and write them to the debug log, so a failed scroll cannot disturb the input. `keyboard_bar` runs once both buttons exist and before `grab_when_viewable`, so the order is settled before the user can press a key. It picks the buttons by their class `TButton`, which leaves any other control in the bar with its own keys.

A test under a virtual display can open either dialog, call `tk::TabToWindow` on the last field and check that its screen rectangle lies inside the canvas, then do the same for the first field. It should also pin down that a field already in view leaves `yview` unchanged, that the page keys change `yview` with the focus on a button, and that `winfo children` of the dialog names the bar last. Finally, Enter on the cancel button of the confirmation dialog should give the declined answer, as a click does.

@@ -74,6 +74,46 @@
   tk.call({*cmd});
 }
 
+// Scrolls the canvas just far enough to show the whole field with a little room around it. A field
+// that already has this room leaves the view where it is.
+void show_field(tk::Interp& tk, const std::string& cv, const std::string& field) {
+  constexpr int room = 12;
+  const auto px = [&tk](const char* what, const std::string& w) {
+    return std::stoi(tk.call({"winfo", what, w}));
+  };
+  // Screen positions are compared because a field may sit in a frame of its own, and its "y"
+  // would count from that frame.
+  const int view_top = px("rooty", cv), view_bottom = view_top + px("height", cv);
+  const int top = px("rooty", field), bottom = top + px("height", field);
+  // How far the field with its room stands out of the view at either end; not positive: it does
+  // not.
+  const int above = view_top - (top - room), below = bottom + room - view_bottom;
+  // The canvas moves in whole units, so a distance is rounded up to the next one.
+  const int step = WHEEL_INCREMENT;
+  const auto units_for = [step](int distance) { return (distance + step - 1) / step; };
+  int units = 0;
+  if (above > 0) {
+    units = -units_for(above);
+  } else if (below > 0) {
+    // In a view too low for the field the top counts: no further down than the room above it.
+    units = units_for(std::min(below, -above));
+  }
+  if (units != 0) tk.call({cv, "yview", "scroll", std::to_string(units), "units"});
+}
+
+// Readies a dialog's button bar for the keyboard; call it once the buttons are made.
+void keyboard_bar(tk::Interp& tk, const std::string& bar) {
+  // Tab visits windows in their stacking order, which starts as the order they were made in.
+  // Raised, the bar comes after the form's fields. The two do not overlap, so nothing looks
+  // different.
+  tk.call({"raise", bar});
+  for (const std::string& w : tk.split_list(tk.call({"winfo", "children", bar}))) {
+    if (tk.call({"winfo", "class", w}) != "TButton") continue;
+    // Of itself a ttk button reacts to the space bar only.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) tk.call({"bind", w, key, tk::list({w, "invoke"})});
+  }
+}
+
 // A modal dialog's top-level window with its centred heading and the line under it.
 void dialog_window(tk::Interp& tk, const std::string& root, const std::string& win, const std::string& title,
                    const std::string& geometry, const std::string& heading, const std::string& heading_pady,
@@ -95,7 +135,8 @@
 
 // Makes a scrollable area, which Tk has no widget for: a frame placed as a window item in a
 // canvas. Callers grid their fields into the returned form and then call _wheel_over_fields. The
-// parent should hold nothing else, since the scroll bar and the canvas fill it.
+// parent should hold nothing else, since the scroll bar and the canvas fill it. The form scrolls
+// with the wheel, with Page Up and Page Down anywhere in its window, and to the field Tab reaches.
 std::pair<std::string, std::string> App::_scroll_form(const std::string& parent) {
   const std::string cv = parent + ".cv", sb = parent + ".sb", form = cv + ".form";
   // The scroll bar and the canvas name each other. Either may be made first, because Tk runs these
@@ -139,6 +180,30 @@
   tk.call({"bind", tag, "<MouseWheel>", tk::list({wheel, "wheel", "%D"}) + "; break"});
   tk.call({"bind", tag, "<Button-4>", tk::list({wheel, "4"}) + "; break"});
   tk.call({"bind", tag, "<Button-5>", tk::list({wheel, "5"}) + "; break"});
+  // Tk sends <<TraverseIn>> when Tab or Shift-Tab brings the focus to a field, but not for a
+  // click. A click must not scroll, or a combobox would move away from the list it just opened.
+  const std::string reached = tk.command("form_field", [this, cv](const tk::Words& a) {
+    try {
+      if (!a.empty() && tk.call({"winfo", "exists", cv}) == "1") show_field(tk, cv, a[0]);
+    } catch (const std::exception& e) {
+      state._debug(std::string("[表单定位失败] ") + e.what());
+    }
+    return std::string();
+  });
+  tk.call({"bind", tag, "<<TraverseIn>>", tk::list({reached, "%W"})});
+  // The page keys are bound to the whole window, so they also work while a button has the focus.
+  // The open list of a combobox is a window of its own and keeps them for itself.
+  const std::string page = tk.command("form_page", [this, cv](const tk::Words& a) {
+    try {
+      if (!a.empty() && tk.call({"winfo", "exists", cv}) == "1") tk.call({cv, "yview", "scroll", a[0], "pages"});
+    } catch (const std::exception& e) {
+      state._debug(std::string("[表单翻页失败] ") + e.what());
+    }
+    return std::string();
+  });
+  const std::string window = tk.call({"winfo", "toplevel", parent});
+  tk.call({"bind", window, "<Prior>", tk::list({page, "-1"})});
+  tk.call({"bind", window, "<Next>", tk::list({page, "1"})});
   // Tk goes through a widget's binding tags in order. Only at index 0 does this tag come before
   // the widget's class, so that its break can stop the class from reacting.
   for (const std::string& w : {cv, form}) {
@@ -148,7 +213,7 @@
 }
 
 // Walks all widgets below the form, so it must be called once the fields are made; a field added
-// later would not scroll the form.
+// later would neither scroll the form with the wheel nor be brought into view by Tab.
 void App::_wheel_over_fields(const std::string& form) {
   const std::string tag = "wheel" + form;  // a tag, not a window path
   // Fields may sit in frames of their own (a line type beside its value).
@@ -280,6 +345,7 @@
   tk.call({"pack", win + ".hint", "-anchor", "w", "-padx", "18 0", "-pady", "8 2"});
 
   // The bar is packed before the form area so that it keeps its place when the window is short.
+  // Made first, it would also be first for Tab; keyboard_bar puts it after the fields.
   const std::string bar = win + ".bar", area = win + ".area";
   tk.call({"frame", bar, "-background", paper});
   tk.call({"pack", bar, "-side", "bottom", "-fill", "x", "-pady", "10"});
@@ -424,6 +490,7 @@
   tk.call({"ttk::button", bar + ".cancel", "-text", "放弃（不使用画像）", "-command",
            tk::list({_callback("profile_cancel", on_cancel)})});
   tk.call({"pack", bar + ".cancel", "-side", "left", "-padx", "6"});
+  keyboard_bar(tk, bar);
 
   // Scrolls to the top once the layout has had a moment to settle. cv is a structured binding, so
   // it is captured through a new variable of the same name.
@@ -722,6 +789,8 @@
   tk.call({"pack", bar + ".ok", "-side", "right", "-padx", "6"});
   tk.call({"ttk::button", bar + ".cancel", "-text", "取消", "-command", tk::list({_callback("manual_cancel", on_cancel)})});
   tk.call({"pack", bar + ".cancel", "-side", "right", "-padx", "6"});
+  // Tab then goes through the fields first and comes to the remember box and the buttons last.
+  keyboard_bar(tk, bar);
 
   grab_when_viewable(tk, win);
   {
